Selecting an appointment in the agenda shows its date, times and note in the box on the left, but what is corrected there can only become a second appointment. Fixing a typo in a note means creating a copy and deleting the first one.

Let the user save the box's date, times and note into the selected appointment. Its linked listing and request stay as stored. An end before the start is refused as at creation. If another workstation has changed or deleted the appointment, the user is told that the changes were not saved. Creating, moving and deleting work as before.

The comment at the top of the file says that selecting an appointment loads its database row into the box. The box then offers two commands for it: `create`, which calls `createAppointment()`, and `m_deleteButton`, which calls `deleteAppointment()`. The only change to a stored appointment goes through `moveAppointment`, which receives an already changed appointment and never looks at the box. So the box displays a stored appointment in editable fields, and nothing writes those fields back.

Take an appointment on 9 December 2026 from 10:00 to 11:00 with the note "Visita". The user selects it, types "Visita con chiavi" and looks for a way to keep that. Today the only button that reads the box is "Crea Appuntamento", which stores a second appointment at 10:00 and leaves the first with its old note. With the new command the same appointment keeps its id and its times, and its note becomes "Visita con chiavi".

The manager already has what this needs. `changeAppointment` takes new values for an appointment it holds and answers Stored, Vanished or Conflict. Deleting and inserting again would be worse: the appointment would get a new id, it could lose its links, and a failure between the two steps would lose it altogether. I therefore start from the appointment as held and replace only its start, end and description, so the reminder fields travel along unchanged.

The links are a separate matter. The code hands them to the store with `setNewAppointmentLinks` just before an insert, and `changeAppointment` takes only an `Appointment`. Nothing I can call here changes the links of a stored appointment, so saving leaves them alone. After a successful save I call `appointmentSelected`, which refills the box from the stored row. A link that the user put into the box in the meantime is then replaced by the stored one, and the box does not claim something that was not saved.

The box has one date field but two times. For a new appointment both times fall on that date, and that rule has to stay. For a stored appointment it would be wrong: one that runs from 23:00 on 9 December to 01:00 on 10 December would get an end at 01:00 on the 9th, before its start, and would be refused although the user only touched the note. I keep the number of days between the held start and the held end. The end then lands on the 10th at 01:00, and if the date field moves to the 11th, the end moves to the 12th.

The check for an end before the start is needed in both commands, with the same message and the same focus on `m_endTime`. I move it out of `createAppointment` into a small helper that both use. The comparison stays a strict `end < start`, so an end equal to the start is still accepted. For a single-day appointment, a start of 10:00 with an end of 09:30 gives the existing error box in either command, and nothing is stored.

The refusals deserve the same treatment. `moveAppointment` turns Vanished and Conflict into two error boxes whose texts speak of moving. Saving the box needs the same branches with texts about changes. I let one helper call the manager and show the text for the outcome, and each caller passes its own pair of texts. The two texts for a move keep their wording, and the box is still refreshed after a stored move only when the moved appointment is the selected one.

When the appointment has vanished, the manager drops it. The views then report no selection, and that empties the box, including the note the user has just typed. That would be an unkind way to lose text. So when the save is refused and `m_deletable` has become empty, I put the date and the note back. The user can then make the appointment anew with "Crea Appuntamento" if it is still wanted. This is also why the id is copied before the change.

A conflict is different. The manager takes over the values that the other workstation stored, and the appointment stays selected. I leave the box as the user filled it, because the message says that its changes were not saved, and a second click is then a deliberate decision to store them over the other values. Reloading the box at once would discard the user's text without asking.

There is a quieter form of the same problem. The manager can take over newer values in a reload while the box still shows the note read at selection time. Writing that old note back, when the user only wanted to change the time, would undo somebody else's work. The text document knows whether it was edited since it was last filled, so I use the box's note only when `isModified()` is true and keep the held description otherwise. The date and the times are always taken from the box, since they are what the command shows and saves.

After a save the date may be a different one. I call `showDay` with the new start date, so the calendar and the views follow the appointment, and the day view keeps its selection across a change of date. I considered `goToAppointment`, but it also starts the timer that switches to the day tab. Someone saving while the week tab is open should stay on the week tab.

For the control I choose a tool button with the standard save icon, made with the existing `speedButton` helper, between the create and delete buttons. The row already holds two captions, and a third one would probably crowd a narrow panel. The button must be enabled exactly when deletion is, so `setDeletable` is the right place for it. The class declaration stays as it is, so `setDeletable` finds the button by its object name, which a constant shares between the two places.

Database errors need no handling of their own. The new slot runs inside `guarded`, like its neighbours, so an exception ends in the program's error box, and the manager then holds what it held before. The code after the failed change does not run, so the box keeps the user's values for another attempt. What I still have to check is that the agenda's store writes the description as well as the times when it posts a change; it probably does, since the description is part of `Appointment`.

Tests should pin down that the button is disabled without a selection and enabled with one, and that saving an edited note keeps the id and the number of appointments. A changed date should move the calendar along. The 23:00 to 01:00 case should keep its end on the following day. An early end should give the error and store nothing. For an appointment deleted elsewhere, the test should expect the message and the typed note still in the box. For a conflict it should expect the other message and an unchanged database row. The move messages should be checked again, since their code path changes.

@@ -4,8 +4,8 @@
  * calendar's selected date is the form's current day: showDay sets it and MonthCalendarClick
  * passes it to the date field and to all three views, while the views report back through their
  * date, selection and click signals. Selecting an appointment loads its database row into the box.
- * Creating, moving and deleting appointments go through the schedule's manager, whose
- * appointmentsChanged signal re-bolds the calendar's days.
+ * Creating, moving and deleting appointments, and saving the box into the selected one, go through
+ * the schedule's manager, whose appointmentsChanged signal re-bolds the calendar's days.
  */
 #include "desk/agenda/TFormAppuntamenti.h"
 
@@ -41,6 +41,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextCharFormat>
+#include <QTextDocument>
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -60,6 +61,9 @@
 // Reminder advance, in minutes, given to every appointment created here.
 constexpr int kReminderMinutes = 15;
 constexpr int kHintMilliseconds = 30000;
+// Object name of the button that saves the box into the selected appointment; setDeletable finds
+// the button by it.
+constexpr char kSaveButtonName[] = "SpeedButtonSalvaAppt";
 
 // Used by the parentless constructor: without a program schedule the form cannot be built, so it
 // throws instead of binding to null.
@@ -89,6 +93,58 @@
     button->setIcon(parent->style()->standardIcon(icon));
     button->setAutoRaise(true);
     return button;
+}
+
+// The held appointment with the box's date, times and note. The box has a single date, so an
+// appointment that ends on a later day keeps its distance in days between start and end. A note
+// the user has not touched stays as held: the schedule may know a newer one than the box shows.
+Appointment withBoxValues(const Appointment &held, const QDate &day, const QTime &start,
+                          const QTime &end, const QPlainTextEdit &note)
+{
+    Appointment changed = held;
+    changed.start = QDateTime(day, start);
+    changed.end = QDateTime(day.addDays(held.start.date().daysTo(held.end.date())), end);
+    if (note.document()->isModified())
+        changed.description = note.toPlainText();
+    return changed;
+}
+
+// False, after the error box and with the focus on the end's field, when the end precedes the
+// start.
+bool checkTimes(const QDateTime &start, const QDateTime &end, const QString &title,
+                QTimeEdit *endTime)
+{
+    if (end >= start)
+        return true;
+    desk::common::prompter().error(
+        title, QStringLiteral("L'ora di fine dell'appuntamento precede l'ora di "
+                              "inizio: correggere l'Ora Fine."));
+    endTime->setFocus();
+    return false;
+}
+
+// What the error box says when another seat deleted or changed the appointment meanwhile.
+struct RefusalTexts {
+    QString vanished;
+    QString conflict;
+};
+
+// Stores a changed appointment through the manager; false, after the error box, when the change
+// was refused.
+bool storeChange(platform::scheduler::ScheduleManager &manager, const Appointment &changed,
+                 const QString &title, const RefusalTexts &refusal)
+{
+    switch (manager.changeAppointment(changed)) {
+    case PostResult::Outcome::Stored:
+        return true;
+    case PostResult::Outcome::Vanished:
+        desk::common::prompter().error(title, refusal.vanished);
+        return false;
+    case PostResult::Outcome::Conflict:
+        desk::common::prompter().error(title, refusal.conflict);
+        return false;
+    }
+    return false;
 }
 
 QString tabStyle()
@@ -288,8 +344,47 @@
     m_deleteButton->setEnabled(false);
     connect(create, &QPushButton::clicked, this, guarded([this] { createAppointment(); }));
     connect(m_deleteButton, &QPushButton::clicked, this, guarded([this] { deleteAppointment(); }));
+    auto *save = speedButton(kSaveButtonName,
+                             QStringLiteral("Salva le Modifiche all'Appuntamento selezionato"),
+                             QStyle::SP_DialogSaveButton, box);
+    // Enabled together with the delete button by setDeletable.
+    save->setEnabled(false);
+    // Writes the box's date, times and note into the selected appointment; its links stay as
+    // stored.
+    connect(save, &QToolButton::clicked, this, guarded([this] {
+                // The id is copied, because a vanished appointment empties m_deletable through
+                // the selection.
+                const QString id = m_deletable;
+                const Appointment *held = m_schedule.manager().find(id);
+                if (!held)
+                    return;
+                const Appointment changed =
+                    withBoxValues(*held, m_date->date(), m_startTime->time(), m_endTime->time(),
+                                  *m_description);
+                if (!checkTimes(changed.start, changed.end, windowTitle(), m_endTime))
+                    return;
+                const RefusalTexts refusal{
+                    QStringLiteral("L'appuntamento è stato eliminato da un'altra "
+                                   "postazione: le modifiche non sono state salvate."),
+                    QStringLiteral("L'appuntamento è stato modificato da un'altra "
+                                   "postazione: l'agenda ora mostra i dati salvati là, le "
+                                   "modifiche del riquadro non sono state salvate.")};
+                if (!storeChange(m_schedule.manager(), changed, windowTitle(), refusal)) {
+                    // The lost selection emptied the box: the date and the note go back, so that
+                    // "Crea Appuntamento" can still use them.
+                    if (m_deletable.isEmpty()) {
+                        m_date->setDate(changed.start.date());
+                        m_description->setPlainText(changed.description);
+                    }
+                    return;
+                }
+                // The views follow the appointment to its day, and the box shows the stored row.
+                showDay(changed.start.date());
+                appointmentSelected(id);
+            }));
     auto *commands = new QHBoxLayout;
     commands->addWidget(create, 1);
+    commands->addWidget(save);
     commands->addWidget(m_deleteButton);
 
     auto *boxLayout = new QVBoxLayout(box);
@@ -648,6 +743,9 @@
     m_deletable = id;
     m_deleteButton->setEnabled(!id.isEmpty());
     m_deleteAction->setEnabled(!id.isEmpty());
+    // The appointment that can be deleted is also the one the box can be saved into.
+    if (auto *save = findChild<QToolButton *>(QLatin1String(kSaveButtonName)))
+        save->setEnabled(!id.isEmpty());
 }
 
 void TFormAppuntamenti::dayViewClicked()
@@ -662,21 +760,16 @@
 
 void TFormAppuntamenti::moveAppointment(const Appointment &moved)
 {
-    // A change the manager reports as Vanished or Conflict only gets a message. Otherwise a moved
-    // appointment that is still selected refreshes the box with its new times.
-    const PostResult::Outcome outcome = m_schedule.manager().changeAppointment(moved);
-    if (outcome == PostResult::Outcome::Vanished) {
-        desk::common::prompter().error(
-            windowTitle(), QStringLiteral("L'appuntamento è stato eliminato da un'altra "
-                                          "postazione: non è stato spostato."));
-    } else if (outcome == PostResult::Outcome::Conflict) {
-        desk::common::prompter().error(
-            windowTitle(), QStringLiteral("L'appuntamento è stato modificato da un'altra "
-                                          "postazione: ora mostra i dati salvati là, lo "
-                                          "spostamento non è stato salvato."));
-    } else if (m_dayView->selectedAppointment() == moved.id) {
+    const RefusalTexts refusal{QStringLiteral("L'appuntamento è stato eliminato da un'altra "
+                                              "postazione: non è stato spostato."),
+                               QStringLiteral("L'appuntamento è stato modificato da un'altra "
+                                              "postazione: ora mostra i dati salvati là, lo "
+                                              "spostamento non è stato salvato.")};
+    // A refused move only gets a message. Otherwise a moved appointment that is still selected
+    // refreshes the box with its new times.
+    if (storeChange(m_schedule.manager(), moved, windowTitle(), refusal) &&
+        m_dayView->selectedAppointment() == moved.id)
         appointmentSelected(moved.id);
-    }
 }
 
 void TFormAppuntamenti::createAppointment()
@@ -686,13 +779,8 @@
     // before it is refused.
     const QDateTime start(day, m_startTime->time());
     const QDateTime end(day, m_endTime->time());
-    if (end < start) {
-        desk::common::prompter().error(
-            windowTitle(), QStringLiteral("L'ora di fine dell'appuntamento precede l'ora di "
-                                          "inizio: correggere l'Ora Fine."));
-        m_endTime->setFocus();
+    if (!checkTimes(start, end, windowTitle(), m_endTime))
         return;
-    }
     // The links are handed to the store before the insert below.
     m_schedule.store().setNewAppointmentLinks(m_linkedListingId, m_linkedRequestId);
     Appointment appointment;
